When the rollover target view changes size while its panel is sliding, the panel ignores it. A slide-in ends at the old rectangle and stays there until the view is resized again, and a slide-out in a widened view stops while part of the panel is still in sight. The panel should take the view's new size at once in every phase of a presentation, keep its relative position on the way, and finish exactly covering the view or fully outside it. A slide should also run to its completion if the panel is destroyed midway, so that a closing presentation still ends.

The weakness sits in resizeEvent. It passes the new size to the panel only when m_slidIn is true and m_closing is false, and its comment says outright that a slide in progress ends where it was aimed. The target of a slide is a QRect computed when slide() is called and given to a QPropertyAnimation on the panel's geometry. Nothing recomputes that rectangle afterwards, so any resize between the start and the end of the slide is lost.

Take a view of 300 by 600 that grows to 400 by 700 when the slide-in is half way. The panel stands at x = 150 and is 300 by 600 at that moment. Under the present lines it continues to (0, 0, 300, 600) and stops there, which leaves a strip 100 wide on the right and one 100 high at the bottom uncovered. Only another resize after the slide would correct it.

The slide-out has the mirrored fault. If the same view of 300 grows to 500 wide while the panel leaves, the target keeps x = 300, so the panel comes to rest inside the view, between 300 and 600, with 200 columns still in sight. It then vanishes abruptly when the presentation ends. With the new lines the panel goes to x = 500, which is just past the right edge.

The case without animation is affected too. When slideDuration() is 0, slide() sets the geometry immediately but queues the completion for a later turn. A resize that arrives in between presumably still finds m_slidIn false, because that flag should only be set by the completion, and so it is ignored as well.

These resizes are ordinary. ContainerView creates the target with its own rect() and keeps it in a layout above the tab strip and the front panel, so dragging a splitter or the window edge during a slide probably produces exactly this sequence.

The smallest repair would be to set the panel to rect() once the slide-in completes. That fixes the final state but shows a jump at the end, and it does nothing for the slide-out. Another option is to change the end value of the running QPropertyAnimation on each resize. The start value would then be stale, because it was captured as a rectangle of the old size, and I would have to translate it using an old width that the resize event does not reliably carry when a hidden widget is first shown.

I prefer to change what is animated. The position is kept as a share of the view's width, with 0 at rest and 1 just outside, and the geometry is derived from it and the view's current rect() whenever it is needed. The same formula then serves each animation step and each resize. In the first example, the offset 0.5 gives (200, 0, 400, 700) right after the resize, and the slide ends at (0, 0, 400, 700).

This state needs a home, and the class declaration lives in a header that I want to leave alone. A small file-local QObject, PanelSlide, holds the offset, the panel and the running animation. The constructor creates it as a child of the view, so Qt destroys it with the view, and it is found again by its object name among the direct children. The search must be limited to direct children, so that nothing inside the panel can match.

slide() keeps its signature, which takes a rectangle. That rectangle now only says which of the two places is meant: a left edge to the right of the view's own means outside, and anything else means at rest. For a view of zero width the two places coincide, so the offset becomes 0, which moves nothing and still lets the completion run. The curve stays InOutQuad, and the duration still comes from slideDuration().

A slide-out may begin while the slide-in is still running. Today both would be QPropertyAnimation objects on the same property, and Qt stops the older one when the newer one starts. Plain QVariantAnimation objects have no such rule, so moveTo() stops the running animation itself before it starts another from the current offset. Stopping before the end time does not emit finished(), so the interrupted slide does not run its completion.

The completion keeps its timing. Both the animated and the immediate path call the same lambda, which queues the completion with a single-shot timer and the view as context. It therefore still comes on a later turn and is still dropped if the view is destroyed first. With no panel the duration is taken as 0, so the completion is queued without waiting, as now.

There is one further difference in behaviour. A QPropertyAnimation whose target object has been destroyed stops itself without reporting that it finished, so the completion, which may be the one that ends the presentation, would normally not run. The new animation has no target object. It runs to its end while place() skips the missing panel, and the completion then follows. I think that is what a closing view needs, since it would otherwise stay in place over the container.

Two boundaries need care in resizeEvent. Before orderInContentView() the panel may still belong to another parent, so the view must not move it, and m_shown is the right condition for that. After endPresentationImmediately() the panel is on its way out, so release() stops the slide and forgets the panel before the removal hooks run. m_slidIn no longer decides anything in the resize. It is declared in the header, so it stays.

A test should resize the view in the middle of a slide-in and check that the panel has the view's size immediately and equals rect() at the end. The same belongs in a slide-out that widens, where the panel's left edge should reach the new width. I would add a resize directly after orderInContentView() with animation off, a slide-out started during a slide-in, where the front hook for the finished slide-in must not run, and a panel deleted during the slide-out, after which the view should still go away. Exact intermediate positions depend on the clock, so a check there should compare the ratio of x to width just before and just after the resize, allowing for rounding to whole pixels.

@@ -5,6 +5,8 @@
  * after which the view deletes itself and the panel. The flags m_shown, m_slidIn, m_closing and
  * m_ended move from false to true and are not reset, so a view serves a single presentation. The
  * steps of a slide run on later turns of the event loop and therefore check these flags again.
+ * The view may change size at any point of the presentation, also during a slide: the panel takes
+ * the new size at once and keeps its relative position (see PanelSlide).
  */
 #include "ContainerViewRolloverTargetView.h"
 
@@ -14,9 +16,80 @@
 #include "ToolkitSettings.h"
 
 #include <QMouseEvent>
-#include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+// Where a panel stands between rest and out of sight, as a share of the view's width. A rectangle
+// fixed when a slide begins goes stale once the view changes size; a share does not, so place() is
+// right at any moment of a slide. Each target view has one, as a direct child.
+class PanelSlide : public QObject {
+ public:
+  static constexpr double kAtRest = 0.0;
+  static constexpr double kOutside = 1.0;
+
+  PanelSlide(QWidget* view, QWidget* panel) : QObject(view), m_view(view), m_panel(panel) {
+    setObjectName(name());
+  }
+
+  static PanelSlide* of(const QWidget* view) {
+    return static_cast<PanelSlide*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Gives the panel the view's current size at the current offset.
+  void place() {
+    if (!m_panel) return;
+    const QRect r = m_view->rect();
+    m_panel->setGeometry(r.translated(qRound(m_offset * r.width()), 0));
+  }
+
+  // Goes from the current offset to the given one. A slide still running stops first, and its
+  // whenDone does not run. With a duration of 0, whenDone runs within this call.
+  void moveTo(double offset, int duration, std::function<void()> whenDone) {
+    halt();
+    if (duration == 0) {
+      m_offset = offset;
+      place();
+      whenDone();
+      return;
+    }
+    auto* animation = new QVariantAnimation(this);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(m_offset);
+    animation->setEndValue(offset);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      m_offset = value.toDouble();
+      place();
+    });
+    connect(animation, &QAbstractAnimation::finished, this, std::move(whenDone));
+    m_animation = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+  }
+
+  // Leaves the panel alone from now on.
+  void release() {
+    halt();
+    m_panel = nullptr;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("PanelSlide"); }
+
+  // Stopping before the end time does not emit finished().
+  void halt() {
+    if (m_animation) m_animation->stop();
+  }
+
+  QWidget* m_view;
+  QPointer<QWidget> m_panel;
+  QPointer<QVariantAnimation> m_animation;
+  double m_offset = kOutside;
+};
+
+}  // namespace
 
 // The event filter lets this view follow the panel's moves, resizes and visibility, which decide
 // whether it counts as opaque.
@@ -25,6 +98,8 @@
     : QWidget(parent), m_container(container), m_contentView(contentView) {
   setObjectName(QStringLiteral("ContainerViewRolloverTargetView"));
   setGeometry(frame);
+  // Owned by this view and found again with PanelSlide::of().
+  new PanelSlide(this, contentView);
   if (contentView) {
     contentView->setIsPresentedAsRolloverContentView(true);
     contentView->installEventFilter(this);
@@ -48,28 +123,19 @@
   return QRect(r.x() + r.width(), r.y(), r.width(), r.height());
 }
 
-// Moves the panel from where it stands to the target rectangle. No start value is set, so the
-// animation takes the current geometry, and a slide-out may begin from a half-finished slide-in.
+// Takes the panel to one of its two places: this view's rectangle or outsideFrame(). It starts from
+// where the panel stands, so a slide-out may begin from a half-finished slide-in.
 void ContainerViewRolloverTargetView::slide(const QRect& to, std::function<void()> completion) {
-  BaseContainerContentView* panel = m_contentView;
-  const int duration = slideDuration();
-  if (!panel || duration == 0) {
-    if (panel) panel->setGeometry(to);
-    // Completion always comes on a later turn, with or without a visible slide.
-    QTimer::singleShot(0, this, std::move(completion));
-    return;
-  }
-  auto* animation = new QPropertyAnimation(panel, "geometry", this);
-  animation->setDuration(duration);
-  animation->setEasingCurve(QEasingCurve::InOutQuad);
-  animation->setEndValue(to);
-  // The extra timer turn lets the animation finish its own signal handling before the completion,
-  // which may end the presentation. With this view as context, the call is dropped if the view is
-  // destroyed first.
-  connect(animation, &QAbstractAnimation::finished, this, [this, completion = std::move(completion)] {
+  // The target only tells which place is meant. Its size is not used, because the view may have
+  // another one by the time the panel arrives.
+  const double offset = to.x() > rect().x() ? PanelSlide::kOutside : PanelSlide::kAtRest;
+  const int duration = m_contentView ? slideDuration() : 0;
+  // Completion always comes on a later turn, with or without a visible slide. That turn lets the
+  // animation finish its own signal handling before the completion, which may end the presentation.
+  // With this view as context, the call is dropped if the view is destroyed first.
+  PanelSlide::of(this)->moveTo(offset, duration, [this, completion = std::move(completion)] {
     QTimer::singleShot(0, this, completion);
   });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ContainerViewRolloverTargetView::orderInContentView() {
@@ -79,7 +145,8 @@
   // Changing the parent hides a widget, hence the show() below. The outside geometry is set before
   // that, so the panel does not flash at its resting place.
   panel->setParent(this);
-  panel->setGeometry(outsideFrame());
+  // A slide that has not moved yet stands at kOutside.
+  PanelSlide::of(this)->place();
   panel->didAddToContainerView();
   panel->willAddAsFrontView();
   panel->show();
@@ -115,6 +182,8 @@
   const bool removalHookRan = m_closing;
   m_closing = true;
   m_ended = true;
+  // A slide still running must not move the panel while its removal hooks run, nor may a late resize.
+  PanelSlide::of(this)->release();
   if (BaseContainerContentView* panel = m_contentView) {
     // Cleared before the hooks run, so contentView() is already null for them and the Hide event
     // below is not treated as coming from the presented panel.
@@ -147,8 +216,9 @@
 
 void ContainerViewRolloverTargetView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only a panel at rest follows; a slide in progress ends where it was aimed.
-  if (m_contentView && m_slidIn && !m_closing) m_contentView->setGeometry(rect());
+  // Until orderInContentView() the panel may still sit in another parent. From then on it follows in
+  // every phase: at rest it covers the view, during a slide it keeps its share of the way.
+  if (m_shown) PanelSlide::of(this)->place();
   updateOpaqueness();
 }
 
